The thumbnail made for page -1 is meant to show the displayed page, but it does not always match the window. When the page is shown at an offset, the thumbnail still takes the page's top-left 640x480. While a scroll view runs, it shows the displayed page and not the part the view is panning over. A save slot can therefore carry a picture the player was not looking at.

With the display on, the thumbnail for page -1 should show the game picture as it stands in the window, without message windows. Thumbnails of explicitly numbered pages and full screen captures must stay as they are.

MakeThumbnail treats page -1 as nothing more than a way to find a surface. It picks GetCurrentPageSurface() and then scales the fixed rectangle from (0, 0) to (plat::kScreenWidth, plat::kScreenHeight) into the 96x72 picture. Neither offsetX and offsetY nor viewActive play any part in that choice. For a page number this is reasonable, because a numbered page has no position on the screen. For -1 it is wrong whenever the window shows something other than the page's top-left corner.

CaptureScreen in the same file already knows better about the scroll view. When viewActive is set, it leaves the displayed page out and copies viewSourceRect of pages[viewPage] to viewScreenRect moved by the offset. That addition also tells me how the coordinates relate: the capture holds the page from its own origin, so a window point plus (offsetX, offsetY) is a page point. The window's top-left corner therefore shows the page point (offsetX, offsetY), and the rectangle to scale for -1 starts there.

Take a page of 1280x480 shown at offset (640, 0). The present lines scale (0, 0, 640, 480), which is the left half, although the window shows the right half. The new lines scale (640, 0, 1280, 480). With offset (0, 0) both give (0, 0, 640, 480), so the common case does not change. I build the rectangle with RectOf, because its sums saturate and an odd offset cannot overflow the addition.

For the scroll view, suppose the displayed page is 0 and the view shows a 320x240 part of page 5 at window position (160, 120). Today the thumbnail is page 0, with no trace of page 5. With the change, the view's part lands in columns 24 to 71 and rows 18 to 53 of the thumbnail, and the rest is black. The black surround follows CaptureScreen, which shows the view's part alone on a black surface. The two pictures of the same moment should agree on that.

The obvious shortcut is to call CaptureScreen from MakeThumbnail and scale its result. I decide against it for two reasons. It draws the message windows over the picture, and the thumbnail has never contained them. It also allocates a surface as large as the page, where the ordinary case can scale straight from the page. What the two functions really share is the copying of the view's part, so I move that into a small helper that takes a shift. CaptureScreen passes the offset, because its surface is in page coordinates, and the thumbnail passes (0, 0), because its surface is in window coordinates.

The view cannot be scaled directly from its own page in one call either. Its screen rectangle need not fill the window, and mapping it straight to thumbnail pixels would round its edges before the averaging. Composing it first on a black 640x480 surface keeps the averaging the same as for a page. This costs one temporary surface, but only while a view runs. If that surface cannot be made, the function returns with the output still zeroed, which is also what happens when the small surface fails.

Several edge cases need to keep their results. A display that is off still gives an all-black thumbnail, even with a view active, because the displayOn test comes first and the declared behaviour of MakeThumbnail says so. A view whose page is missing gives black, since the helper draws nothing then. An offset that takes the rectangle past the page leaves that part black, because StretchCopy is declared to leave out what lies outside either surface; a page smaller than the screen already depends on this. A view also no longer depends on the displayed page having a surface, because the source is replaced before the null check.

The effect on callers is narrow. The slot saving code passes its page number straight through, so a save with -1 picks up the corrected picture without any change there. The pixel layout and the 20736 bytes are the same, so stored records keep their format and older slots still draw. A number from 0 upwards keeps ScreenRect as its source rectangle, even when it happens to name the displayed page.

A test should pin the offset case with a wide page whose halves have different colours: -1 gives the right half's colour at offset (640, 0), while the page's own number still gives the left half's. A second test should start a view in an inset rectangle and check one thumbnail pixel inside it and one outside. Giving the stage a non-zero offset at the same time would show that the thumbnail keeps the view at its window position while CaptureScreen places it further along by the offset. Turning the display off should then give only zeros.

@@ -15,19 +15,47 @@
 namespace {
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
+
+// Draws the part of its page that the running scroll view shows into `target`, at its place
+// in the window moved by `shift`; nothing when the view's page is missing.
+void DrawViewPart(const CStage& stage, CSurface& target, plat::Point shift) {
+  const CSurface* viewSource = stage.pages[stage.viewPage].get();
+  if (!viewSource) return;
+  plat::Point origin{stage.viewScreenRect.left + shift.x, stage.viewScreenRect.top + shift.y};
+  plat::Rect r = stage.viewSourceRect;
+  target.Blt(origin, viewSource, r);
+}
+
+// Makes `screen` the window's picture while the scroll view runs: the view's part alone on
+// black, in window coordinates and without the message windows. False when it cannot be made.
+bool MakeViewScreen(const CStage& stage, CSurface& screen) {
+  if (!screen.Create32(plat::kScreenWidth, plat::kScreenHeight, 0)) return false;
+  screen.Fill(0, 0, 0);
+  DrawViewPart(stage, screen, plat::Point{0, 0});
+  return true;
+}
 }  // namespace
 
 void CStage::MakeThumbnail(uint8_t* out, int page) {
   if (!out) return;
   std::memset(out, 0, save_file::kThumbnailBytes);
   if (!displayOn || page < -1) return;
+  // Page -1 is what the window shows: the displayed page from its offset on or, while the
+  // scroll view runs, the view's part. A page given by number is taken from its top left.
   const CSurface* source = page == -1 ? GetCurrentPageSurface() : GetPage(page);
+  plat::Rect shown = page == -1 ? RectOf(offsetX, offsetY, plat::kScreenWidth, plat::kScreenHeight) : ScreenRect;
+  CSurface viewScreen;
+  if (page == -1 && viewActive) {
+    if (!MakeViewScreen(*this, viewScreen)) return;
+    source = &viewScreen;
+    shown = ScreenRect;
+  }
   if (!source) return;
   CSurface small;
   if (!small.Create32(kThumbWidth, kThumbHeight, 0)) return;
-  // The screen's rectangle of the page onto the whole thumbnail, each pixel the average of
-  // the page pixels it covers.
-  small.StretchCopy(source, 0, 0, plat::kScreenWidth, plat::kScreenHeight, 0, 0, kThumbWidth, kThumbHeight);
+  // The shown rectangle onto the whole thumbnail, each pixel the average of the source pixels
+  // it covers; what lies outside the source stays black.
+  small.StretchCopy(source, shown.left, shown.top, shown.right, shown.bottom, 0, 0, kThumbWidth, kThumbHeight);
   for (int y = 0; y < kThumbHeight; ++y) {
     const uint8_t* row = small.ColourRow(y);
     uint8_t* q = out + static_cast<size_t>(y) * kThumbWidth * 3;
@@ -65,11 +93,8 @@
   if (!capture->Create32(std::max(plat::kScreenWidth, w), std::max(plat::kScreenHeight, h), 0)) return nullptr;
   capture->Fill(0, 0, 0);
   if (viewActive) {
-    if (const CSurface* viewSource = pages[viewPage].get()) {
-      plat::Point origin{viewScreenRect.left + offsetX, viewScreenRect.top + offsetY};
-      plat::Rect r = viewSourceRect;
-      capture->Blt(origin, viewSource, r);
-    }
+    // The capture is in page coordinates: a window point lies at the display offset from it.
+    DrawViewPart(*this, *capture, plat::Point{offsetX, offsetY});
   } else if (page) {
     plat::Point origin{0, 0};
     plat::Rect r{0, 0, w, h};
